Running Kst over whole candle columns is no different from feeding it one close at a time: every row goes through the streaming step, with its readiness checks and optional results, even long after the signal has appeared. Backtests and scans run long histories, so that per-row work is paid on nearly every row. Kst should offer a proper block run for finite closes, covering the value alone as well as the value with its kst and signal lines. Every number, every NaN during warm-up and the state left for later updates must match stepping exactly.

Kst has a single way to advance, which is `step`. For each close it pushes into `closes_`, loops over the four lags, tests `closes_.size() > r_[i]`, asks each average for an optional mean, and tracks `all`. It then pushes the weighted sum into `signal_` and tests one more optional. Those tests matter while the windows fill. Once `signal_` has a mean they all give the same answer on every row, yet a batch run still makes them each time.

The base class already has a hook for this. An evaluator that provides `run_finite` receives runs of rows whose closes have been checked as finite, and `kLines` tells the base how many output lines that function can write. Kst provides neither, so its batch run falls back to calling `step` per row. I set `kLines` to 3, because the block holds the value line first and then one line for each of the two outputs, kst and signal. A block with more lines than that keeps the row-by-row path, which fills the surplus lines with NaN.

I split the block run at the moment `signal_` becomes full. Until then I hand single rows to `step_closes`, so warm-up keeps its NaN rows and its first yielded value without a second version of that logic. Testing `signal_` alone is enough: `step` pushes to it only when all four averages have a mean, and an average receives values only once `closes_` reaches past its lag. A full signal therefore means that every average is full and every lag can be looked up.

After that point I compute each lag's rates of change into a buffer and let the corresponding `SumRing` run over it. `SumRing::run` performs the same additions and periodic re-summations as repeated `push` calls, and it reads each input before writing the output at the same index, so one buffer can serve as both. The alternative is a hand-written loop that keeps four sums in local variables, but that would duplicate the ring's re-summation schedule here, where it could drift from the original.

The old close needs care. It is tempting to read it from the column at `i + j - r`, but rows before the current run may hold a NaN that was rejected and never entered `closes_`. If the row just before the run is NaN, a lag of 1 would pick up that NaN, whereas stepping uses the last accepted close. So for the first `r` rows I read from `closes_`, at `back(r - 1 - j)`, and only from row `r` onwards do I read `x[j - r]`, which is certain to lie inside the accepted run. The new closes go into the window after all four lags have been computed, because pushing them earlier would shift those positions.

Exact equality also depends on the arithmetic. I move the rate of change and the 1, 2, 3, 4 weighting into two small static functions, `roc` and `weighted`, used by both paths. This keeps the rule that a zero old close gives 0, and it keeps the order of the additions. Accumulating the weighted terms from a zeroed buffer would need less memory, but it would be a different expression, and I prefer having one formula to two that must agree.

As an example, take lags 1, 2, 1, 2, with every average and the signal of period 1, and closes 100, 110, 121, 121, 0. Today the first two rows yield nothing. The third has rates 10, 21, 10, 21 and gives 10 + 42 + 30 + 84 = 166, the fourth gives 0 + 20 + 0 + 40 = 60, and the fifth gives -1000. With the block run the first three rows are still stepped. The fourth then takes 121 and 110 from `closes_` and again gives 60. The fifth takes 121 from the column for lag 1 and 121 from `closes_` for lag 2, and gives -1000.

The state left behind has to match as well, since a caller may stream further closes after a batch. The rings and the window advance by every row, and I set both entries of `outs_` from the last row, as the last `step` would. When the block has no signal line, the signal still has to be computed to keep `signal_` correct, so it goes into a buffer that is no longer needed. The buffers are four arrays of `kChunk` doubles on the stack, which is enough because the base passes at most that many rows per call when no larger run is declared.

A test should compare a batch run with one update per row, bit for bit, for one, two, three and four lines. It should include a history longer than `kChunk`, a lag longer than `kChunk`, a zero close, and a NaN placed just before a chunk boundary. It should then stream a few more closes into both evaluators and compare again. I expect long runs to be faster, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Kst (know sure thing): ROCi = 100 * (c - c_ri) / c_ri with c_ri the close ri closes ago (0 when
 // that close is 0), Ai = SMA(si) of ROCi, kst = A1 + 2 A2 + 3 A3 + 4 A4 once all four exist, and
-// signal = SMA(g) of kst. Yields kst once the signal exists (outputs kst, signal).
+// signal = SMA(g) of kst. Yields kst once the signal exists (outputs kst, signal). From then on a
+// batch of finite closes runs one average at a time, with exactly the results of stepping.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,8 @@
 
 class Kst final : public CloseSeries<Kst> {
  public:
+  static constexpr std::size_t kLines = 3;  // the value, kst, signal
+
   Kst(const std::array<std::size_t, 4>& r, const std::array<std::size_t, 4>& s, std::size_t g)
       : r_(r),
         closes_(*std::max_element(r.begin(), r.end()) + 1),
@@ -31,7 +34,7 @@
     for (std::size_t i = 0; i < 4; ++i) {
       if (closes_.size() > r_[i]) {
         const double old = closes_.back(r_[i]);
-        avgs_[i].push(old == 0.0 ? 0.0 : 100.0 * (x - old) / old);
+        avgs_[i].push(roc(x, old));
       }
       if (auto m = avgs_[i].mean()) {
         a[i] = *m;
@@ -40,7 +43,7 @@
       }
     }
     if (!all) return std::nullopt;
-    const double kst = a[0] + 2.0 * a[1] + 3.0 * a[2] + 4.0 * a[3];
+    const double kst = weighted(a[0], a[1], a[2], a[3]);
     signal_.push(kst);
     auto sig = signal_.mean();
     if (!sig) return std::nullopt;
@@ -48,10 +51,48 @@
     outs_[1].value = *sig;
     return kst;
   }
+
+  // Steps until the signal exists; every window is full from then on, and the remaining rows (at
+  // most kChunk) run without the per-row readiness checks.
+  void run_finite(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    std::size_t i = from;
+    for (; i < to && !signal_.full(); ++i) step_closes(*this, b, i, i + 1);
+    const std::size_t n = to - i;
+    if (n == 0) return;
+    const double* x = b.close + i;
+    std::array<std::array<double, kChunk>, 4> a;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::size_t r = r_[k];
+      double* line = a[k].data();
+      // Rows before this run may have been rejected, so older closes come from the window.
+      const std::size_t held = std::min(n, r);
+      for (std::size_t j = 0; j < held; ++j) line[j] = roc(x[j], closes_.back(r - 1 - j));
+      for (std::size_t j = held; j < n; ++j) line[j] = roc(x[j], x[j - r]);
+      avgs_[k].run(line, n, line);
+    }
+    for (std::size_t j = 0; j < n; ++j) closes_.push(x[j]);
+    double* kst = b.out + i;
+    for (std::size_t j = 0; j < n; ++j) kst[j] = weighted(a[0][j], a[1][j], a[2][j], a[3][j]);
+    // Without a signal line the signal still advances, into a buffer that is free by now.
+    double* sig = b.rows > 2 ? b.out + 2 * b.n + i : a[0].data();
+    signal_.run(kst, n, sig);
+    if (b.rows > 1) std::copy_n(kst, n, b.out + b.n + i);
+    outs_[0].value = kst[n - 1];
+    outs_[1].value = sig[n - 1];
+  }
+
   std::span<const Output> outputs() const override { return outs_; }
   std::size_t warmup() const override { return warmup_; }
 
  private:
+  // Shared by step and run_finite, so that both round alike.
+  static double roc(double x, double old) {
+    return old == 0.0 ? 0.0 : 100.0 * (x - old) / old;
+  }
+  static double weighted(double a1, double a2, double a3, double a4) {
+    return a1 + 2.0 * a2 + 3.0 * a3 + 4.0 * a4;
+  }
+
   std::array<std::size_t, 4> r_;
   Window<double> closes_;
   std::array<SumRing, 4> avgs_;
